Holding Shift while clicking in a text area does the same as a plain click: the caret jumps to the click, and releasing the button clears any selection made before. To select a long passage, the user has to drag across all of it. Shift+click should select from the caret to the clicked place. If a dragged or Shift+clicked selection already exists, it should keep its starting end and move its other end to the click. Dragging on with the button still down should keep adjusting that selection. After Select All, Shift+click should start again from the caret.

A press on the canvas has a single meaning today. textarea_mouse_down sets pressed_in_canvas, puts the caret at position_at(a, x, y), resets remembered_column to -1 and calls place_caret. The modifier keys play no part in that path. A user who holds Shift therefore loses the old caret position, which is exactly the place the selection should start from.

The release makes matters worse when a selection already exists. textarea_mouse_up turns kSelectionDragged into kSelectionMade, but when the state is already kSelectionMade and pressed_in_canvas is true, it clears the selection. A Shift+click meant to correct the end of a selection therefore throws the whole selection away.

The parts needed for Shift+click already sit in textarea_mouse_drag. Its first event sets the state to kSelectionDragged, zeroes select_all and takes the caret as the anchor. Every event then sets selection_end from the pointer, scrolls the row into view and calls refresh_selection. A Shift+press needs the same two steps, only at press time and with a different choice of anchor. I put them into begin_selection and extend_selection, which the press and the drag both call, so the two gestures cannot drift apart.

The anchor needs some thought. With no selection it is the caret. With a selection that came from a drag or an earlier Shift+press, it has to be the existing anchor, so that repeated Shift+clicks move only the other end. I could use the caret in both cases, because a drag does not assign the caret itself, but that relies on nothing else moving the caret while a selection stands. Reading the stored anchor is safer and matches the highlighted text that the user sees.

Select All is the exception. The user has not picked a fixed end for it, and whatever anchor holds at that point is probably left over from something else. When select_all is set, shift_anchor returns the caret instead, and begin_selection zeroes select_all as a first drag event does now. The new selection then runs from the caret to the click.

The Shift+press leaves the caret where it is. That agrees with a drag, in which the caret stays at the anchor while selection_end follows the pointer. Moving the caret to the clicked end would be closer to some other editors, but it would give two kinds of selection with different caret positions, and the code that copies or deletes a selection would then have to be checked against both. Since the caret does not move, remembered_column and place_caret are left alone on this path too.

Take an area with no selection, the caret at 4, and a press for which position_at returns 12. Today the caret becomes 12, and the release leaves the state at kSelectionNone, so nothing is selected, whether or not Shift is down. With Shift handled, the anchor becomes 4, selection_end becomes 12, the caret stays at 4 and the state is kSelectionDragged until the release makes it kSelectionMade. A second Shift+press at 2 keeps the anchor at 4 and sets selection_end to 2, so the selection now runs the other way from the same fixed point. Today that second press would put the caret at 2, and any selection standing at that moment would be cleared on release.

Entering kSelectionDragged at press time also settles the rest of the gesture. If the pointer moves before the release, textarea_mouse_drag finds the state already set, so it does not take a new anchor and simply extends. On release, the first branch of textarea_mouse_up makes the selection permanent, and the branch that clears is not reached. The conditions there need no new case; only the comment has to mention the Shift+press. A later plain click still clears the selection, because it leaves the state at kSelectionMade and sets pressed_in_canvas.

A Shift+press exactly on the anchor gives a selection whose two ends are equal. A drag that returns to its starting character already produces the same thing, so I do not add a special case for it. Turning it into no selection at press time would also lose the anchor in the middle of a gesture that may continue as a drag. The extra press goes through scroll_to_row as well, which scrolls by the least amount, so a press on a row cut off at the bottom edge may move the view slightly, as a drag to that row does.

For the key state I use input_modifier_flags() with kFlagShift. It reports the modifiers as the window saw them, and the Ctrl+wheel handling relies on the same function, so textarea_mouse_down keeps its signature. The ask panel, the reply panel, the board and the drafts all pass presses through this function, so they gain the behaviour without any change of their own. The check comes after the in_canvas test, so a press outside the canvas still does nothing with the selection. One thing still has to be checked: anchor_x and anchor_y now record the Shift+press point even when an older anchor is kept. They probably serve only as a record of where the gesture began.

Plain drags should give the same results as before. The first drag event passes a->caret as the anchor and the pointer as anchor_x and anchor_y, which are the values assigned now. In extend_selection, the row is computed once instead of twice, and negative rows are still clamped to 0 before scrolling.

Tests can set the Shift state with input_key_event and then call the mouse functions directly. They should pin down a Shift+click with no selection, in both directions from the caret, and check that the caret does not move. They should also cover a second Shift+click that keeps the anchor, a Shift+press followed by a drag, and a Shift+click after textarea_select_all, which must start at the caret. Finally, a plain click after a Shift+click must clear the selection, and a plain drag must still anchor at the pressed character.

@@ -1,4 +1,5 @@
-// Text area: mouse (caret, selection, scroll-bar thumb) and wheel.
+// Text area: mouse (caret, selection, scroll-bar thumb) and wheel. A press with Shift held selects
+// up to the pressed place instead of moving the caret there.
 #include "platform/input.h"
 #include "text/textarea_internal.h"
 
@@ -51,7 +52,16 @@
   return p > max_caret(a) ? max_caret(a) : p;
 }
 
-// Keeps the row the drag has reached in view.
+// Caret position that a Shift+press selects from.
+int shift_anchor(const TextArea* a) {
+  // A selection made by a drag or an earlier Shift+press keeps its fixed end, so pressing again
+  // moves only the other end. After select-all the user has picked no fixed end, so the selection
+  // starts at the caret, as it does when there is none.
+  bool keeps_anchor = a->selection_state != kSelectionNone && !a->select_all;
+  return keeps_anchor ? a->anchor : a->caret;
+}
+
+// Keeps the row that a drag or a Shift+press has reached in view.
 void scroll_to_row(TextArea* a, int row) {
   // Scrolls by the least amount. For example, visible_rows 10, top_row 0 and row 12 give top_row
   // 3. Unlike set_top_row, it neither writes the view state nor updates the IME.
@@ -61,6 +71,25 @@
   clamp_top_row(a);
   a->thumb_position = thumb_position_for(a, a->top_row);
   a->first_visible_line = line_of_row(a, a->top_row);
+}
+
+// Starts a selection with its fixed end at the caret position `anchor`. The point is where the
+// pointer is at that moment.
+void begin_selection(TextArea* a, int anchor, int x, int y) {
+  a->selection_state = kSelectionDragged;
+  a->select_all = 0;
+  a->anchor = anchor;
+  a->anchor_x = x;
+  a->anchor_y = y;
+}
+
+// Moves the free end of the selection to the character under a point.
+void extend_selection(TextArea* a, int x, int y) {
+  a->selection_end = position_at(a, x, y);
+  // Rows above the text are clamped to 0 so the view never scrolls above the top.
+  int row = row_at(a, y);
+  scroll_to_row(a, row < 0 ? 0 : row);
+  refresh_selection(a);
 }
 
 void set_top_row(TextArea* a, int top) {
@@ -127,7 +156,14 @@
   }
   if (!in_canvas(a, x, y)) return;
   a->pressed_in_canvas = true;
-  // A click moves the caret but leaves any selection alone. textarea_mouse_up clears it.
+  if (input_modifier_flags() & kFlagShift) {
+    // The caret stays where it is, as it does during a drag. The state is kSelectionDragged from
+    // here on, so moving the pointer extends this selection and textarea_mouse_up keeps it.
+    begin_selection(a, shift_anchor(a), x, y);
+    extend_selection(a, x, y);
+    return;
+  }
+  // A plain click moves the caret but leaves any selection alone. textarea_mouse_up clears it.
   a->caret = position_at(a, x, y);
   a->remembered_column = -1;
   place_caret(a);
@@ -140,18 +176,11 @@
     return;
   }
   if (!a->pressed_in_canvas) return;
-  // On the first drag event, the caret placed by textarea_mouse_down becomes the anchor.
-  if (a->selection_state != kSelectionDragged) {
-    // The selection runs from where the button went down.
-    a->selection_state = kSelectionDragged;
-    a->select_all = 0;
-    a->anchor = a->caret;
-    a->anchor_x = x, a->anchor_y = y;
-  }
-  a->selection_end = position_at(a, x, y);
-  // Rows above the text are clamped to 0 so the view never scrolls above the top.
-  scroll_to_row(a, row_at(a, y) < 0 ? 0 : row_at(a, y));
-  refresh_selection(a);
+  // On the first drag event after a plain press, the caret placed by textarea_mouse_down becomes
+  // the anchor, so the selection runs from where the button went down. A Shift+press has already
+  // begun the selection, and its anchor is kept.
+  if (a->selection_state != kSelectionDragged) begin_selection(a, a->caret, x, y);
+  extend_selection(a, x, y);
 }
 
 void textarea_mouse_up(TextArea* a, int, int) {
@@ -162,8 +191,8 @@
     write_view_state(a);
     return;
   }
-  // A finished drag keeps its selection. A plain click in the canvas while a selection exists
-  // clears it.
+  // A finished drag or Shift+press keeps its selection. A plain click in the canvas while a
+  // selection exists clears it.
   if (a->selection_state == kSelectionDragged)
     a->selection_state = kSelectionMade;
   else if (a->selection_state == kSelectionMade && a->pressed_in_canvas)
